String expressions in scripts do more work at run time than they need to. A line such as `Name + ': ' + Value + #13 + #10` is evaluated as a nest of two-operand concatenations, so each step builds a String that the next step only extends. A Char variable is first turned into a String of its own, both in a concatenation and when it is compared with a String. Scripts that build long texts piece by piece pay for this.

Evaluate a run of concatenations as one operation, join neighbouring constant parts at compile time, and use Char variables directly. Script results must stay the same.

The cost comes from how plus is lowered when both operands are string-like. The present lines coerce each operand to String and wrap the two nodes in a `ConcatNode`. Plus is left-associative, so `a + b + c + d` becomes three nested `ConcatNode` objects. Evaluating the outermost one means first getting a complete String from the one inside it, and so on down to `a + b`.

With n operands there are n - 1 such nodes, and every inner result exists only to be extended by the next node. The text gathered so far is therefore probably copied again at each level, which makes a long chain cost roughly the square of its length. Nothing in the language requires this. The script asks for one String, and the intermediate ones can never be observed.

Constants suffer from the same nesting. Take `s + c + #13 + #10` with `s` holding 'ab' and `c` a Char variable holding 'x'. The left operand of the last two pluses is never constant, because it contains `s`, so the two control characters stay separate operands. The present lines give three `ConcatNode` objects and a converted String for `c`, and the result is 'abx' followed by the two line-end characters, five code units in all.

The Char conversion is the second half of the problem. `coerce` makes a String out of the Char, and for a Char variable that happens on every evaluation. The mixed branch in `comparison` does the same: when one side is a Char and the other a String, both go through `coerce`, and then `stringComparison` builds a `CompareS` node. A loop that compares a character with a String pays for a one-character String on each pass.

I want one node per run of concatenations, so I add `ConcatChain`, which holds a vector of pieces. A piece is either constant text, a node that gives a Char, or a node that gives a String. Its `evalS` walks the pieces from left to right and appends each to a single `QString`. A Char piece is appended as one `QChar`, without a String around it.

The flattening happens on nodes rather than on the syntax tree. `takePieces` checks whether an operand's node is already a `ConcatChain`. If it is, the vector moves out of that chain and the emptied node is destroyed with the operand; otherwise the operand becomes one piece. Walking the tree's left spine instead would mean knowing the type of each operand before deciding whether a plus is a concatenation at all, since plus also means addition. By the time `binary` reaches this branch the types are known, and the check on the node is enough.

This also covers parentheses on the right. In `a + (b + c)` the right operand is a chain with two pieces, and they are appended after `a`. Concatenation is associative and the pieces keep their written order, so both the result and the order in which function calls inside the expression run follow the script text. I expect `ConcatNode` to evaluate its left side first as well, but that still has to be checked, because it matters when an operand has side effects.

Adjacent constants are merged in `concatenation`, which compares the last piece collected so far with the next one. When neither has a node, the texts are joined. For the example above, the new lines give one `ConcatChain` with three pieces: `s`, the Char node for `c`, and a constant text of two code units. The result is the same five code units. When all operands are constant, the result is still folded into a `ConstNode`, as the file's opening comment says, so `'a' + 'b'` remains the constant String 'ab'.

For comparisons I add `CompareCharText`, a node that takes the Char as an integer and compares the String with a one-unit `QStringView` over it. A template flag records which side the script wrote first, so that side is evaluated first. `compare` is called on the String, so when the Char is on the left the predicate receives 0 and then the result, which keeps the direction of the operator right. With `c` holding 'b' and `s` holding 'ab', the String orders before the Char, `compare` is negative, and `c < s` asks whether 0 is less than a negative number. The answer is False, which is also what comparing 'b' with 'ab' as two Strings gives.

A constant Char does not need the new comparison node. `coerce` already turns it into a String constant at compile time, and reading that constant creates nothing new. So the new branches apply only when the Char side is not constant, and `s = 'a'` keeps its present `CompareS` node. Two Chars keep comparing as code units through `CompareI`.

A third kind of comparison node would need a third copy of the six-way switch from token to predicate, which already exists twice, in `comparisonNode` and `stringComparison`. I move the mapping into one template, `withPredicate`, which passes the predicate struct to a generic lambda. The two existing functions keep their names and parameters, and any token outside the first five still gives `Ge`. The node headers already use defaulted comparison operators, which are C++20, so a lambda with a template parameter fits the language version in use.

Bypassing `coerce` for concatenation means losing its check that the operand is a value. `isStringLike` already excludes `Void`, so a procedure call cannot reach this branch. A type name such as `string` is probably refused by `valueOf`, whose job is to give a value, and the comparison of two Chars already relies on that. The conversion of a Char variable keeps only the low 16 bits of its integer; `CharToString` probably does the same, and I should confirm it before finishing.

The node classes can stay in the anonymous namespace here, because only the operator lowering creates them. One thing to check elsewhere is whether the assignment code looks for a `ConcatNode` to append in place, since concatenations compiled here no longer produce one. The opening comment also has to change, because it says that concatenation goes through `coerce`. Assignments, arguments and casts still use `coerce` with the same results.

Tests should pin the values rather than the node classes. I would cover a chain of Strings, Char variables and constants, a chain with a parenthesised right part, neighbouring constants in the middle of a chain, and a chain whose operands are functions that record their order. For comparisons I would run all six operators with the Char on the left and on the right, against an empty String, an equal one-character String, and a longer String starting with the same character. In the last case `c < s` is True and `s < c` is False.

@@ -1,17 +1,26 @@
 /*
  * Types binary operators, lowers them to nodes, and applies implicit conversions. binary compiles
  * both operands, then routes the operator to string concatenation, boolean logic, arithmetic or
- * comparison. arithmetic and comparison choose double, 32-bit or 64-bit integer, character or
+ * comparison. A run of string concatenations becomes one ConcatChain node, defined here together
+ * with the node that compares a Char with a String; both read a Char as a code unit instead of
+ * converting it. arithmetic and comparison choose double, 32-bit or 64-bit integer, character or
  * string nodes from the operand types, and the templates here map an operator token to its node
  * class. assignable decides which types convert implicitly and coerce builds the conversion;
- * argument passing, casts, intrinsics and concatenation all go through coerce. Results whose
- * operands were all constant are folded into ConstNodes.
+ * argument passing, casts and intrinsics all go through coerce. Results whose operands were all
+ * constant are folded into ConstNodes.
  */
 #include "Compiler.h"
 
 #include "OperatorFactory.h"
 #include "SystemScope.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tarvex::script {
 
 using namespace nodes;
@@ -21,6 +30,12 @@
 bool isStringLike(const ScriptType* t)
 {
     return t->kind == ScriptType::Kind::String || t->kind == ScriptType::Kind::Char;
+}
+
+// The character of a Char value, which nodes and constants hold as an integer.
+QChar codeUnit(std::int64_t value)
+{
+    return QChar(char16_t(value));
 }
 
 // Counts UInt32 as 64-bit, so arithmetic on values above INT32_MAX uses 64-bit nodes.
@@ -29,44 +44,76 @@
     return t->width == ScriptType::Width::Int64 || t->width == ScriptType::Width::UInt32;
 }
 
-// Maps a comparison token to the Bin node built with that token's predicate. Any token other than
-// the first five gives Ge, the >= node.
+// Compares a Char with a String without making a String of the Char. CharFirst tells that the Char
+// is the left operand in the script.
+template <class Op, bool CharFirst>
+class CompareCharText final : public ExprNode
+{
+public:
+    CompareCharText(NodePtr ch, NodePtr str) : character(std::move(ch)), text(std::move(str)) {}
+    std::int64_t evalI(ExecContext& c) const override
+    {
+        // The left operand is evaluated first. compare orders the String relative to the Char, so
+        // with the Char on the left its result is the right side of the predicate.
+        if constexpr (CharFirst) {
+            const QChar unit = codeUnit(character->evalI(c));
+            return Op::apply(0, text->evalS(c).compare(QStringView(&unit, 1)));
+        } else {
+            const QString s = text->evalS(c);
+            const QChar unit = codeUnit(character->evalI(c));
+            return Op::apply(s.compare(QStringView(&unit, 1)), 0);
+        }
+    }
+    NodePtr character;
+    NodePtr text;
+};
+
+// Maps a comparison token to its predicate and returns what build makes for it. Any token other
+// than the first five gives Ge, the >= predicate. build is called exactly once, so it may move its
+// operands.
+template <class Build>
+NodePtr withPredicate(TokenKind op, Build build)
+{
+    switch (op) {
+    case TokenKind::Equal:
+        return build(Eq{});
+    case TokenKind::NotEqual:
+        return build(Ne{});
+    case TokenKind::Less:
+        return build(Lt{});
+    case TokenKind::LessEqual:
+        return build(Le{});
+    case TokenKind::Greater:
+        return build(Gt{});
+    default:
+        return build(Ge{});
+    }
+}
+
+// The Bin node built with the token's predicate, specialised on the shapes of its operands.
 template <template <class, class, class> class Bin>
 NodePtr comparisonNode(Arena& arena, TokenKind op, NodePtr l, NodePtr r)
 {
-    switch (op) {
-    case TokenKind::Equal:
-        return shaped<Bin, Eq>(arena, std::move(l), std::move(r));
-    case TokenKind::NotEqual:
-        return shaped<Bin, Ne>(arena, std::move(l), std::move(r));
-    case TokenKind::Less:
-        return shaped<Bin, Lt>(arena, std::move(l), std::move(r));
-    case TokenKind::LessEqual:
-        return shaped<Bin, Le>(arena, std::move(l), std::move(r));
-    case TokenKind::Greater:
-        return shaped<Bin, Gt>(arena, std::move(l), std::move(r));
-    default:
-        return shaped<Bin, Ge>(arena, std::move(l), std::move(r));
-    }
-}
-
-// The same mapping for strings, using CompareS nodes.
+    return withPredicate(op, [&]<class Op>(Op) -> NodePtr {
+        return shaped<Bin, Op>(arena, std::move(l), std::move(r));
+    });
+}
+
+// The same for two Strings, using CompareS nodes.
 NodePtr stringComparison(Arena& arena, TokenKind op, NodePtr l, NodePtr r)
 {
-    switch (op) {
-    case TokenKind::Equal:
-        return makeIn<CompareS<Eq>>(arena, std::move(l), std::move(r));
-    case TokenKind::NotEqual:
-        return makeIn<CompareS<Ne>>(arena, std::move(l), std::move(r));
-    case TokenKind::Less:
-        return makeIn<CompareS<Lt>>(arena, std::move(l), std::move(r));
-    case TokenKind::LessEqual:
-        return makeIn<CompareS<Le>>(arena, std::move(l), std::move(r));
-    case TokenKind::Greater:
-        return makeIn<CompareS<Gt>>(arena, std::move(l), std::move(r));
-    default:
-        return makeIn<CompareS<Ge>>(arena, std::move(l), std::move(r));
-    }
+    return withPredicate(op, [&]<class Op>(Op) -> NodePtr {
+        return makeIn<CompareS<Op>>(arena, std::move(l), std::move(r));
+    });
+}
+
+// The same for a Char and a String, whichever side of the operator the Char is on.
+template <bool CharFirst>
+NodePtr charTextComparison(Arena& arena, TokenKind op, NodePtr ch, NodePtr text)
+{
+    return withPredicate(op, [&]<class Op>(Op) -> NodePtr {
+        return makeIn<CompareCharText<Op, CharFirst>>(arena, std::move(ch), std::move(text));
+    });
 }
 
 // Bits sets the wrap width of the integer operator nodes. and, or and xor are bitwise here, and
@@ -98,6 +145,71 @@
     }
 }
 
+// One part of a concatenation. Without a node it is the constant text; with a node it is a Char
+// when character is set and a String otherwise.
+struct ConcatPiece
+{
+    NodePtr node;
+    QString text;
+    bool character = false;
+};
+
+// A whole run of concatenations: a + b + c is one node with three pieces. All pieces are appended
+// to the same result, from left to right, so no intermediate String is built.
+class ConcatChain final : public ExprNode
+{
+public:
+    explicit ConcatChain(std::vector<ConcatPiece> p) : pieces(std::move(p)) {}
+    QString evalS(ExecContext& c) const override
+    {
+        QString out;
+        for (const ConcatPiece& piece : pieces) {
+            if (!piece.node)
+                out += piece.text;
+            else if (piece.character)
+                out += codeUnit(piece.node->evalI(c));
+            else
+                out += piece.node->evalS(c);
+        }
+        return out;
+    }
+    std::vector<ConcatPiece> pieces;
+};
+
+// The pieces of a string-like operand: those of a chain are moved out of it, anything else is one
+// piece.
+std::vector<ConcatPiece> takePieces(Operand op)
+{
+    if (auto* chain = dynamic_cast<ConcatChain*>(op.node.get()))
+        return std::move(chain->pieces);
+    const bool character = op.type->kind == ScriptType::Kind::Char;
+    ConcatPiece piece;
+    if (op.isConstant()) {
+        piece.text = character ? QString(codeUnit(op.constant().i)) : op.constant().s;
+    } else {
+        piece.node = std::move(op.node);
+        piece.character = character;
+    }
+    std::vector<ConcatPiece> pieces;
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Joins the pieces of both operands in one chain. Constant texts that become neighbours are merged,
+// so s + #13 + #10 has two pieces.
+NodePtr concatenation(Arena& arena, Operand l, Operand r)
+{
+    std::vector<ConcatPiece> pieces = takePieces(std::move(l));
+    std::vector<ConcatPiece> tail = takePieces(std::move(r));
+    for (ConcatPiece& piece : tail) {
+        if (!piece.node && !pieces.empty() && !pieces.back().node)
+            pieces.back().text += piece.text;
+        else
+            pieces.push_back(std::move(piece));
+    }
+    return makeIn<ConcatChain>(arena, std::move(pieces));
+}
+
 } // namespace
 
 Operand Compiler::binary(const ast::Expr& expr)
@@ -111,13 +223,12 @@
     Operand out;
     switch (expr.op) {
     case TokenKind::Plus:
-        // Two string-like operands are concatenated, with Chars converted first: 'a' + 'b' gives
-        // the String 'ab'. Any other plus falls through to arithmetic.
+        // Two string-like operands are concatenated, a Char counting as a String of one character:
+        // 'a' + 'b' gives the String 'ab'. An operand that is itself a concatenation is merged into
+        // this one. Any other plus falls through to arithmetic.
         if (isStringLike(l.type) && isStringLike(r.type)) {
             out.type = m_system.stringType();
-            NodePtr ln = coerce(std::move(l), out.type, expr.pos).node;
-            NodePtr rn = coerce(std::move(r), out.type, expr.pos).node;
-            out.node = make<ConcatNode>(std::move(ln), std::move(rn));
+            out.node = concatenation(m_arena, std::move(l), std::move(r));
             break;
         }
         [[fallthrough]];
@@ -211,10 +322,17 @@
         return out;
     }
     if (isStringLike(l.type) && isStringLike(r.type)) {
-        // Two Chars compare as code units. A Char compared with a String is converted to String
-        // first.
-        if (l.type->kind == ScriptType::Kind::Char && r.type->kind == ScriptType::Kind::Char) {
+        // Two Chars compare as code units. A Char compared with a String counts as a String of one
+        // character: a constant Char is converted while compiling, any other is read directly by
+        // the comparison node.
+        const bool leftChar = l.type->kind == ScriptType::Kind::Char;
+        const bool rightChar = r.type->kind == ScriptType::Kind::Char;
+        if (leftChar && rightChar) {
             out.node = comparisonNode<CompareI>(m_arena, op, std::move(l.node), std::move(r.node));
+        } else if (leftChar && !l.isConstant()) {
+            out.node = charTextComparison<true>(m_arena, op, std::move(l.node), std::move(r.node));
+        } else if (rightChar && !r.isConstant()) {
+            out.node = charTextComparison<false>(m_arena, op, std::move(r.node), std::move(l.node));
         } else {
             NodePtr ln = coerce(std::move(l), m_system.stringType(), pos).node;
             NodePtr rn = coerce(std::move(r), m_system.stringType(), pos).node;
